The task runner promises more than its tests check. The existing test uses a runner of the default size and sorts the answers, so it would not notice pooled tasks running out of spawn order. Nothing checks that a dedicated task leaves the pool free for short tasks, or that the live-task and worker counts are right. Please cover these promises: spawn order on a single worker, a long dedicated task beside a short pooled one, and both counts. A regression here would make short file reads wait behind a model download.

The present task runner test spawns its tasks on a default-constructed `task_runner`, waits with `wait_idle(90s)`, drains the queue and then sorts `log.lines`. The sort is right for that test, because tasks running side by side can answer in any order. It also means the test says nothing about the order in which the pool takes its tasks. The header promises more: pooled tasks run in the order they were spawned, and a task started with `spawn_dedicated` never holds a worker that short tasks wait for.

Spawn order only becomes observable when a single thread takes the tasks, so the order case needs `task_runner tasks(1)`. The constructor takes the worker count as a parameter, and a bound of one is probably honoured as given, since the minimum of four belongs to the default size. To make sure the tasks really queue up, the first one waits on a future that the test fulfils after spawning the other three. While that task is held, `live()` must be 4 whether or not the worker has already picked it up, because the count covers both queued and running tasks.

A concrete example shows what the current check misses. If the pool took its newest task first, the present test would still compare the same sorted lines, starting with the answer of "one" and ending with that of "two", and it would pass. In the new order case the log must read "held ok true", "queued ok 1", "queued ok 2", "queued ok 3", without a sort. A newest-first queue would run 3 before 1, and the comparison would fail.

The dedicated case uses one worker as well. A long task goes through `spawn_dedicated` and waits to be released, then a short task goes through `spawn`. The short one must finish while the long one is still held, so the log reads "short ok 1" and then "long ok true". If `spawn_dedicated` used the pool instead, the long task would occupy the only worker and the short task would stay queued. The test's 30-second wait would then time out. I give the long task 60 seconds, so that its own bound cannot expire at about the same moment and let the short task through just in time.

After the short task has signalled, I do not expect an exact live count. The worker may not have finished its bookkeeping yet, so the count could be 1 or 2. `wait_idle(1ms)` returning false is the stable statement at that point, because the long task still runs. Once the long task is released and `wait_idle` has returned true, `workers()` must be exactly 1, since the dedicated thread is not one of the pool's workers.

The existing test can carry two more expectations at no extra waiting. Once `wait_idle` has returned true, `live()` must be 0. The `both` flag already requires two pooled bodies to be inside at the same time, so `workers()` must be at least 2. I keep that one as a lower bound, because how many further workers the throwing and the silent task cause depends on timing.

For the signalling I prefer `std::promise<void>` to another mutex, condition variable and flag, because each signal is given once and awaited by one thread. Sleeping would be shorter to write, but it would turn the order into a matter of timing. The waits are bounded, so a broken runner produces a failed expectation instead of a test that hangs. This needs `<future>`, and I include `<chrono>` as well, since the durations now carry more of the file.

Lifetime needs some care. The task bodies refer to the futures and promises by reference, and the reply channels refer to the queue and the log. In both new cases I therefore declare the runner last, so that its destructor waits for the tasks before anything they use is destroyed, even when an `ASSERT_TRUE` leaves the test early. The replies are posted to the main queue from other threads, so `log.lines` is only written by `main.drain()` on the test's own thread and needs no lock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,25 @@
     main.drain();
     main.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskRunner, ASingleWorkerRunsTheQueuedTasksInSpawnOrder) {
+    main_queue main;
+    reply_log log;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    task_runner tasks(1);  // declared last: its destructor waits for the tasks that use the rest
+    tasks.spawn(reply_channel(main, log.sink("held")),
+                [&](reply_channel& r) { r.resolve(released.wait_for(30s) == std::future_status::ready); });
+    for (int i = 1; i <= 3; ++i) {
+        tasks.spawn(reply_channel(main, log.sink("queued")), [i](reply_channel& r) { r.resolve(i); });
+    }
+    EXPECT_EQ(tasks.live(), 4u);  // the held task and the three behind it
+    release.set_value();
+    ASSERT_TRUE(tasks.wait_idle(90s));
+    EXPECT_EQ(tasks.workers(), 1u);
+    main.drain();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"held ok true", "queued ok 1", "queued ok 2", "queued ok 3"}));
 }
 
 TEST(TaskRunner, ExceptionsBecomeTheCallsRejectionAndTasksRunSideBySide) {
@@ -134,11 +155,34 @@
     tasks.spawn(reply_channel(main, log.sink("throws")), [](reply_channel&) { throw std::runtime_error("boom"); });
     tasks.spawn(reply_channel(main, log.sink("silent")), [](reply_channel&) {});
     ASSERT_TRUE(tasks.wait_idle(90s));
+    EXPECT_EQ(tasks.live(), 0u);
+    EXPECT_GE(tasks.workers(), 2u);
     main.drain();
     EXPECT_TRUE(both);  // neither task waited for the other
     std::sort(log.lines.begin(), log.lines.end());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"one ok \"done\"", "silent error command ended without a reply",
                                                    "throws error boom", "two ok \"done\""}));
+}
+
+TEST(TaskRunner, ADedicatedTaskHoldsNoPoolWorker) {
+    main_queue main;
+    reply_log log;
+    std::promise<void> release, short_done;
+    std::future<void> released = release.get_future(), short_ended = short_done.get_future();
+    task_runner tasks(1);  // declared last: its destructor waits for the tasks that use the rest
+    tasks.spawn_dedicated(reply_channel(main, log.sink("long")),
+                          [&](reply_channel& r) { r.resolve(released.wait_for(60s) == std::future_status::ready); });
+    tasks.spawn(reply_channel(main, log.sink("short")), [&](reply_channel& r) {
+        r.resolve(1);
+        short_done.set_value();
+    });
+    EXPECT_TRUE(short_ended.wait_for(30s) == std::future_status::ready);
+    EXPECT_FALSE(tasks.wait_idle(1ms));  // the long task still runs
+    release.set_value();
+    ASSERT_TRUE(tasks.wait_idle(90s));
+    EXPECT_EQ(tasks.workers(), 1u);  // the dedicated thread is not one of the pool's
+    main.drain();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"short ok 1", "long ok true"}));
 }
 
 TEST(TaskRunner, BlockingJobsPassTheirResultAndAThrowBecomesTheJoinFailure) {
